When loading the main scene fails, the loading scene does nothing more. The callback only handles success, and the request stays marked as made, so another call to LoadSceneDelayed returns at once and the player is left on the loading scene. A failed load should be tried again a few times, with growing waits, before an error in the log says that it has given up. After that, or after a cancelled load, calling LoadSceneDelayed should start afresh. A cancelled load should not be retried on its own. Destroying the component must still stop whatever is pending.

LoadSceneDelayed sets _loadRequested to true, asks the SceneManager for MainSceneAddress and attaches a completion callback. That callback only checks operation.Succeeded(). When the operation fails, the callback does nothing, and _loadRequested stays true. The guard at the top of LoadSceneDelayed then turns every later call into an immediate return, even one made by operation name.

This matters because the loading scene exists only to clear the memory and hand over to the main scene. The asset system can fetch a missing file from a base URL before it loads it, and a missing or corrupt file fails the load. A scene load probably depends on the same path, so a short network problem is a realistic cause. A second try a moment later has a fair chance of succeeding, whereas today the first failure is final.

I want a bounded number of tries with growing waits. Four attempts with waits of 1, 2 and 4 seconds give a temporary problem about seven seconds to clear, plus the time that the loads themselves take. Trying forever would hide a permanent fault such as a wrong address, and trying again immediately would probably meet the same problem. I do not reuse Delay for the waits, because it is an authored field for the pause before the first load and may reasonably be set to zero.

The attempt number needs somewhere to live. A new member would change the class declaration, and the number is only meaningful while one request is running. I therefore turn the loading code into a file-local function, TryMainScene, which takes the attempt number as a parameter, and each delayed retry carries the next number in its capture. LoadSceneDelayed keeps its signature and its guard, and it starts the first attempt. Clearing _loadRequested and calling LoadSceneDelayed again would be shorter, but every call would then look like a first attempt and the limit could not be enforced.

_loadRequested stays true during the waits as well as during the loads. Otherwise a call by name between two attempts would start a second chain beside the first one. It becomes false again only when the chain stops without a loaded scene. Since the flag is private and TryMainScene is a free function, LoadSceneDelayed passes in a callback, onStopped, that clears it. The callback goes through a handle, so it is harmless if the component has been destroyed.

The retry is scheduled with Invoke under the existing name "LoadSceneDelayed". OnDestroy already cancels that name, so it covers a waiting retry without a new call, and I only add a comment there to record the dependency. A load that is already in flight when the component is destroyed is a different case: its callback checks the handle and schedules nothing. A success is still logged even if the component is gone, which is necessary because the main scene replaces the scene that this component belongs to.

Cancellation needs its own treatment. An operation can end as Cancelled, which is not a success but is not a fault either, and repeating it would work against whoever cancelled it. In that case I only clear the flag, so that a later explicit call may load the scene. The missing SceneManager case keeps its error text and also leaves the request open, as it does now. The manager is looked up for each attempt, because a retry runs later and should not rely on a pointer captured by an earlier one.

Take a load that fails once and would then succeed. Under the present code the log has "load scene MainScene (priority 100)", and this component does nothing afterwards. With the change, an info line says that attempt 1 of 4 failed, includes operation.Error() and announces the next attempt in 1 s. The load line then appears a second time, followed by "scene MainScene loaded". If all four attempts fail, the load line appears four times, and the fourth failure is written at error level with "giving up". A load that succeeds at the first attempt logs the same two lines as today.

TryMainScene takes its handle and callback by value on purpose. It runs from inside a delayed call, and if an operation has already ended, OnCompleted runs its callback at once, so a new Invoke with the same name can happen while the earlier delayed function is still executing. With copies, TryMainScene does not depend on how the scheduler treats the earlier function.

Tests should pin down the number of requests for a load that always fails, the waits between them, and the final error line. They should also check that a call during a wait starts no extra load, that a call after giving up starts again at attempt 1, that a cancelled load schedules nothing, and that destroying the component during a wait prevents the next attempt. Any existing test that drives a failing main scene for several seconds still has to be checked, because it would now see repeated load lines.

@@ -7,10 +7,22 @@
 #include "engine/tween/TweenManager.h"
 #include "services/IAddressableLoader.h"
 
+#include <functional>
+
 namespace Shell
 {
 
 using Engine::Core::Log;
+
+namespace
+{
+
+// How often one request tries to load the main scene before it gives up.
+constexpr int MaxLoadAttempts = 4;
+// The wait after the first failed attempt; each further wait is twice as long.
+constexpr int FirstRetrySeconds = 1;
+
+} // namespace
 
 void LoadScene::Describe(Engine::Core::TypeSchema<LoadScene>& s)
 {
@@ -65,31 +77,76 @@
 
 void LoadScene::OnDestroy()
 {
+    // The first load and the retries after a failed one wait under the same name.
     CancelInvoke("LoadSceneDelayed");
 }
 
-void LoadScene::LoadSceneDelayed()
+namespace
 {
-    if (_loadRequested)
+
+// One attempt (counted from 1) to load the main scene; a failed one arranges the next.
+// onStopped runs when no further attempt follows and the scene is not loaded.
+void TryMainScene(Engine::Core::Handle<LoadScene> self, int attempt, std::function<void()> onStopped)
+{
+    auto* me = self.Get();
+    if (!me)
         return;
-    auto* scenes = World().FindService<Engine::Scene::SceneManager>();
+    auto* scenes = me->World().FindService<Engine::Scene::SceneManager>();
     if (!scenes)
     {
         Log::Error(std::string("LoadScene: no scene manager to load ") + MainSceneAddress);
+        onStopped();
         return;
     }
-    _loadRequested = true;
     Log::Info(std::string("load scene ") + MainSceneAddress + " (priority " +
               std::to_string(MainSceneLoadPriority) + ")");
     // The scene manager activates a scene as soon as it is built; it loads one scene at a
     // time, so the priority has nothing to go ahead of and is not handed on.
     scenes->LoadSceneByAddress(MainSceneAddress)
         ->OnCompleted(
-            [](Engine::Assets::Operation& operation)
+            [self, attempt, onStopped](Engine::Assets::Operation& operation)
             {
                 if (operation.Succeeded())
+                {
                     Log::Info(std::string("scene ") + MainSceneAddress + " loaded");
+                    return;
+                }
+                // Whoever cancelled the load does not want it repeated.
+                auto* waiting = self.Get();
+                if (!waiting || operation.Status() == Engine::Assets::OperationStatus::Cancelled)
+                {
+                    onStopped();
+                    return;
+                }
+                const std::string failure = "LoadScene: attempt " + std::to_string(attempt) + " of " +
+                    std::to_string(MaxLoadAttempts) + " failed (" + operation.Error() + ")";
+                if (attempt >= MaxLoadAttempts)
+                {
+                    Log::Error(failure + "; giving up");
+                    onStopped();
+                    return;
+                }
+                const int seconds = FirstRetrySeconds << (attempt - 1);
+                Log::Info(failure + "; next one in " + std::to_string(seconds) + " s");
+                waiting->Invoke("LoadSceneDelayed", static_cast<float>(seconds),
+                                [self, attempt, onStopped] { TryMainScene(self, attempt + 1, onStopped); });
             });
 }
 
+} // namespace
+
+void LoadScene::LoadSceneDelayed()
+{
+    if (_loadRequested)
+        return;
+    _loadRequested = true;
+    auto self = HandleTo(this);
+    TryMainScene(self, 1,
+                 [self]
+                 {
+                     if (auto* me = self.Get())
+                         me->_loadRequested = false;
+                 });
+}
+
 } // namespace Shell
